The two account statement tests each spell out the complete reply, repeating the greeting, the closing, the signature and the empty last field in the same order. The part that differs from one client to the next is hard to pick out, and a layout change has to be made twice. State the fixed layout once, so that each test gives just its own header, invoice lines and total. Every expected field must stay as it is.

Both tests build their expected value with `Joined`, and both lists have the same skeleton: three header fields, `Greeting`, whatever the client's invoices produce, the total, `Closing`, `Signature()` and a final empty field. `Greeting` and `Closing` are already shared constants, but the order in which the parts follow one another is not. It is written once as a long list in the first test and once squeezed onto a single line in the second, where the fact that there are no invoices shows only as a missing element between `Greeting` and the total.

I want that order to live in one function, `Statement`, which takes the header, the invoice lines and the total line. `Joined` and `Signature` are protected static members of `TMailDataFixture`, so a free function in the anonymous namespace cannot call them. The alias `DataResumePaiementsTest` therefore becomes a small class derived from that fixture, with `Statement` as a protected static member. It has to come after `Greeting` and `Closing`, because its body uses them. I prefer this to moving the function into the shared fixture, since the order described here is that of this statement alone.

The tempting further step is to let the function work out the line count from the parts it joins. I leave the count in the header that each test passes. A literal count is an independent statement of what the server must send, and the comment beside it explains the arithmetic. For the same reason the subject and the total are passed as whole texts rather than assembled from a name or an amount: the second test's subject ends in a space, and that is easier to notice in a literal.

For client 0101 the present list gives the header with "34", the greeting, four groups of invoice lines, "Total dû : 239,65 €", the closing, the signature and an empty field. With `Statement`, the four groups go into `invoices` and the same sequence comes out, because the function joins its arguments in that order. For client 0102 the present list has nothing between the greeting and "Total dû : 0,00 €". Passing `{}` as the invoice lines gives an empty vector, which contributes no field, so the header with "17" is still followed by exactly the same fields. An empty vector is not the same as `{""}`, which would insert an empty field and make the comparison fail.

The comparisons themselves keep their form: each test still checks the whole reply, field by field, against `expected`, and still requires that no message was written. The comment on the number of lines and the one on the sum behind the total move next to the call where "34" and the total now stand, since they would explain nothing beside the invoice lines. No further case is needed, because the two existing ones already exercise `Statement` with and without invoice lines.

@@ -7,13 +7,23 @@
 
 namespace {
 
-using DataResumePaiementsTest = TMailDataFixture;
-
 // With the six lines of Closing, the total and the four of the signature, these six make the 17
 // lines found in every statement.
 const std::vector<std::string> Greeting = {
     "Bonjour Docteur,", "", "", "Voici le relevé détaillé de votre situation.", "", ""};
 const std::vector<std::string> Closing = {"", "", "", "Meilleures salutations,", "", ""};
+
+class DataResumePaiementsTest : public TMailDataFixture {
+protected:
+    // The fields of a whole statement: the client's own parts set among the fixed ones. Header is the
+    // address, the subject and the body line count; the count is stated by the test, not worked out
+    // here, so that it stays a check of its own.
+    static std::vector<std::string> Statement(const std::vector<std::string>& Header,
+                                              const std::vector<std::string>& Invoices,
+                                              const std::string& Total) {
+        return Joined({Header, Greeting, Invoices, {Total}, Closing, Signature(), {""}});
+    }
+};
 
 TEST_F(DataResumePaiementsTest, EveryInvoiceWithItsPaymentsThenTheTotal) {
     // The four statuses are here because the layout depends on them: only the partly paid invoice
@@ -29,22 +39,19 @@
                          {"FA10003", "due", "10/03/2021", "99.9"},
                          {"FA10004", "surpaye", "10/04/2021", "80", {{"1", "11/04/2021", "90"}}}}}},
                       {"0101;PHARMACIE DU PORT;BP 12;DAKAR;SENEGAL;;;port@example.sn"});
-    // Four invoices, four payments, one partly paid: 17 + 3 × 4 + 4 + 1 lines.
-    const std::vector<std::string> expected = Joined({
-        {"port@example.sn", "Relevé des paiements PHARMACIE DU PORT", "34"},
-        Greeting,
+    const std::vector<std::string> invoices = Joined({
         {"FA10001     10/01/2021     1 234,50 €     paye", "Paiement     11/01/2021     1 000,00 €",
          "Paiement     12/01/2021     234,50 €", "", ""},
         {"FA10002     10/02/2021     200,00 €     partiel", "Paiement     11/02/2021     50,25 €",
          "Reste dû               149,75 €", "", ""},
         {"FA10003     10/03/2021     99,90 €     due", "", ""},
         {"FA10004     10/04/2021     80,00 €     surpaye", "Paiement     11/04/2021     90,00 €", "", ""},
-        // 149,75 + 99,90 - 10
-        {"Total dû : 239,65 €"},
-        Closing,
-        Signature(),
-        {""},
     });
+    // Four invoices, four payments, one partly paid: 17 + 3 × 4 + 4 + 1 lines.
+    // The total is 149,75 + 99,90 - 10.
+    const std::vector<std::string> expected =
+        Statement({"port@example.sn", "Relevé des paiements PHARMACIE DU PORT", "34"}, invoices,
+                  "Total dû : 239,65 €");
     EXPECT_EQ(Fields(Request("DATARESUMEPAIEMENTS", "0101")), expected);
     EXPECT_TRUE(fMessages.Lines().empty());
 }
@@ -55,8 +62,8 @@
 TEST_F(DataResumePaiementsTest, AClientWithoutInvoicesOrCompanyStillGetsItsStatement) {
     LoadLedgerAndBase({{"0101", {{"FA10001", "due", "10/03/2021", "99.9"}}}},
                       {"0101;PHARMACIE DU PORT;BP 12;DAKAR;SENEGAL;;;port@example.sn", "0102;;;;;;;"});
-    const std::vector<std::string> expected = Joined(
-        {{"", "Relevé des paiements ", "17"}, Greeting, {"Total dû : 0,00 €"}, Closing, Signature(), {""}});
+    const std::vector<std::string> expected =
+        Statement({"", "Relevé des paiements ", "17"}, {}, "Total dû : 0,00 €");
     EXPECT_EQ(Fields(Request("DATARESUMEPAIEMENTS", "0102")), expected);
     EXPECT_TRUE(fMessages.Lines().empty());
 
